The registry store sometimes takes things for missing that are there. A root file that can't be looked up, for instance for lack of permission, reads as a root without keys, and error() stays empty. With a backslash in the store folder, deleting the last key reports success but leaves the file, and missing parent folders are not created. A folder level that another run creates meanwhile makes saving fail. Only a file that is really absent should count as an empty root. Other lookup failures should give an error naming the file and the reason. file_path() should return slashes only.

The store has to know whether something is missing in several places, and each place gets the answer in its own way. load asks vtfile_info, make_folder asks vtfile_info and then tries to create the level, and save looks at errno after unlink. In each of them there is a situation where the answer is "missing" although the file or folder is there. I treat these as one problem, because the consequence is the same: the store acts on an absence that is not real.

The most serious case is in load. vtfile_info returns a bool, and load reads false as "nothing is at the path": it sets file to a fresh registry_file and returns true. But false only means that the lookup did not succeed. A folder without search permission, a loop of symlinks or an I/O error also makes a lookup fail, and none of these says that the root has no keys.

The effect reaches the callers through error(), which is supposed to be empty only when a key is merely missing. load has just cleared error_, so after such a lookup the caller sees a missing key and no explanation. The uninstaller, for one, looks at a failed delete_key only when error() is not empty, so it passes over an unreachable store as if the key had never existed.

A concrete input shows it. Take the folder /home/u/.config/VELT/registry without search permission for the user, with an HKLM file inside. Under the present lines vtfile_info gives false, load returns true with an empty registry_file, and error_ is empty. Under the new lines load returns false, and error_ is "Can't reach the registry store file /home/u/.config/VELT/registry/HKLM (Permission denied).", with the reason worded by the system.

The second case comes from backslashes. The vtfile functions turn backslashes into slashes on their own copy of a path, but unlink in save takes the string as it stands, and the constructor stores the folder with its backslashes unchanged. So the same path string can name one file for load and another for unlink. save accepts ENOENT as success, and that turns the mismatch into a false report.

For example, let the folder be /srv/conf\reg, with /srv/conf present. Creating a key writes /srv/conf/reg/HKLM, because the write goes through the vtfile layer. When the last key is deleted, unlink is called with /srv/conf\reg/HKLM, fails with ENOENT, and save goes on as if the file were gone. The file is still at /srv/conf/reg/HKLM, so the next load finds the deleted key again. With the folder normalised, unlink gets /srv/conf/reg/HKLM and removes the real file.

The same unnormalised folder also confuses make_folder, which cuts levels only at slashes. For /srv/conf\reg it checks /srv and then the whole string, and it never checks /srv/conf on its own. If /srv/conf is missing, vtfile_create_folder is asked for a folder whose parent does not exist, and it fails. Once the folder holds slashes only, the loop visits /srv, /srv/conf and /srv/conf/reg in turn.

I could convert the path just before unlink, but then make_folder and any other direct use of folder_ would need the same care. Converting once in the constructor with vtfile_path settles it for the whole object, and trailing backslashes are then stripped together with trailing slashes. It moves no stored data, since the vtfile functions have been using the slash form all along. What a caller can notice is that file_path() and the error texts show slashes where the folder was given with backslashes. For a folder without backslashes the string is the same as before.

The third case is a race in make_folder. vtfile_info says that a level is missing, another run creates it, and vtfile_create_folder then fails because the folder exists. The present loop returns false at that point, although the level it wanted is there. Two programs that use the store for the first time at the same moment can run into this. A second look after a failed creation is enough: if the level is a folder now, the loop goes on, and otherwise the call fails as it does today.

For the lookup itself I want one function that both load and make_folder use, with four outcomes: missing, file, folder and unreachable. look_up asks vtfile_info first, so whatever that finds today is judged as it is today. Only when vtfile_info fails does it call stat, because vtfile_info gives no reason and its header promises nothing about errno. Reading errno straight after vtfile_info would rest on how that function happens to be written.

ENOENT and ENOTDIR both count as missing. ENOTDIR means that a component on the way is a plain file, so no store file can exist below it, and reading such a store still finds no keys and reports no error. Saving to it still fails, because make_folder meets a level that is not a folder. Every other errno value gives unreachable. I copy strerror's text into a string at once, so later calls can't disturb it.

There is also a narrow window in which vtfile_info fails and stat then succeeds, for instance because another run has just written the file. look_up returns file or folder in that case, and load goes on to read it. Calling it missing would be the same mistake again, and a later save could replace the other run's keys with a file that holds only ours.

The existing error texts stay as they are. A folder at the file's path, or a file that can't be read, still gives "Can't read the registry store file", and save keeps its "Can't write" sentence. An operation that changes an unreachable store now stops in load with the new "Can't reach" sentence, where a save would probably have failed later with "Can't write". make_folder has no use for the reason, so the why argument of look_up is optional.

Tests should pin down the backslash case first: create a key in a store whose folder contains a backslash and has a missing parent, delete the key, and check that key_exists is false and that the file is gone. For the unreachable case, a root file that is a symlink to itself is better than removed permissions, because permissions do not stop a test that runs as root. The test should check that reading fails and that error() contains the path, without fixing the whole sentence, since vtfile_info may or may not follow the link. A store whose folder does not exist yet should still leave error() empty. The race in make_folder is hard to provoke reliably, so I would leave it to review.

@@ -4,9 +4,15 @@
  * and changes it in memory. When it has changed something, it hands the file to save. save either
  * writes the whole file atomically or, for a root left without keys, deletes the file and prunes
  * empty folders. load clears error_ first, so a key that is merely missing leaves error() empty.
+ *
+ * A root counts as having no keys only when nothing is at its path. A file that can't be looked up
+ * for any other reason is an error, never an empty root. folder_ holds slashes only, so that the
+ * system calls made here name the same files as the vtfile functions, which turn backslashes into
+ * slashes themselves.
  */
 #include "setup/registry_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +68,39 @@
     return vtval(std::string_view(value->bytes));
 }
 
+// What a look at a path finds.
+enum class presence {
+    missing,      // nothing is there
+    file,         // anything but a folder
+    folder,
+    unreachable,  // the lookup failed, so something may be there
+};
+
+// Looks at path, which must hold no backslashes. For unreachable, why (when given) receives the
+// system's reason.
+presence look_up(const std::string& path, std::string* why = nullptr) {
+    vtfile_node info;
+    if (vtfile_info(path, info)) {
+        return info.is_directory != 0 ? presence::folder : presence::file;
+    }
+    // vtfile_info doesn't tell a missing entry from a failed lookup, so the system is asked again.
+    struct stat entry;
+    if (stat(path.c_str(), &entry) == 0) {
+        // The entry has appeared since the first look.
+        return S_ISDIR(entry.st_mode) ? presence::folder : presence::file;
+    }
+    const int reason = errno;
+    // ENOTDIR: a file stands where a folder on the way should be, so nothing can be below it.
+    if (reason == ENOENT || reason == ENOTDIR) return presence::missing;
+    if (why != nullptr) *why = std::strerror(reason);
+    return presence::unreachable;
+}
+
 }  // namespace
 
-// Trailing slashes are stripped so file_path never doubles them: "/a/b//" becomes "/a/b", while a
-// lone "/" is kept.
-registry_store::registry_store(std::string folder) : folder_(std::move(folder)) {
+// Backslashes become slashes, as in every vtfile function: "/a\b" becomes "/a/b". Trailing slashes
+// are stripped so file_path never doubles them: "/a/b//" becomes "/a/b", while a lone "/" is kept.
+registry_store::registry_store(std::string folder) : folder_(vtfile_path(folder)) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
 }
 
@@ -85,20 +119,25 @@
 bool registry_store::load(reg_root root, registry_file& file) {
     error_.clear();
     std::string path = file_path(root);
-    vtfile_node info;
     if (folder_.empty()) {
         error_ = "The registry store has no folder: neither XDG_CONFIG_HOME nor HOME is set.";
         return false;
     }
-    // When nothing is found at the path, the root counts as having no keys and loading succeeds,
-    // so the first save creates the file.
-    if (!vtfile_info(path, info)) {
+    std::string why;
+    const presence found = look_up(path, &why);
+    // When nothing is at the path, the root counts as having no keys and loading succeeds, so the
+    // first save creates the file.
+    if (found == presence::missing) {
         file = registry_file();
         return true;
     }
+    // The file may be there with all its keys, so the root must not pass for an empty one.
+    if (found == presence::unreachable) {
+        error_ = "Can't reach the registry store file " + path + " (" + why + ").";
+        return false;
+    }
     vtstring bytes;
-    std::string why;
-    if (info.is_directory != 0 || !vtfile_read_all(path, bytes)) {
+    if (found == presence::folder || !vtfile_read_all(path, bytes)) {
         error_ = "Can't read the registry store file " + path + ".";
         return false;
     }
@@ -121,12 +160,14 @@
     for (size_t cut = 1; cut <= folder_.size(); ++cut) {
         if (cut < folder_.size() && folder_[cut] != '/') continue;
         std::string level = folder_.substr(0, cut);
-        vtfile_node info;
-        if (vtfile_info(level, info)) {
-            if (info.is_directory == 0) return false;
-            continue;
+        presence found = look_up(level);
+        if (found == presence::missing) {
+            if (vtfile_create_folder(level)) continue;
+            // Another run may have created the level since the look above. Creating it fails then,
+            // but the folder is there, so a second look decides.
+            found = look_up(level);
         }
-        if (!vtfile_create_folder(level)) return false;
+        if (found != presence::folder) return false;
     }
     return true;
 }
@@ -148,7 +189,9 @@
 bool registry_store::save(reg_root root, const registry_file& file) {
     std::string path = file_path(root);
     if (file.empty()) {
-        // A file that is already gone (ENOENT) counts as success.
+        // unlink takes the path as it stands. It names the file that load has read because folder_
+        // holds no backslashes, so ENOENT really means that the file is already gone, and that
+        // counts as success.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             error_ = "Can't write the registry store file " + path + ".";
             return false;
